The test that a hash chain keeps insertion order checks only the entries it happens to find, so a short or empty chain passes that step. It also ignores the result of the purge and the order of the remaining entries. The test should verify the complete chain before and after a purge, so that lost or reordered entries fail where they occur.

The order check in `ChainKeepsInsertionOrder` walks `table.buckets[0]` and compares each entry's data with `expected++`, but nothing looks at `expected` once the loop ends. The loop therefore proves only that whatever is in the chain starts at 0 and counts upwards. With an empty chain it makes no comparison at all and passes, and the next line then dereferences the null result of `hash_search`, which is a crash instead of a readable failure. With a chain holding 0, 1, 2, 3 it also passes, and the lost entry shows up only later as a wrong size.

The part after the purge has a similar hole. The bool from `hash_purge` is discarded, and the remaining chain is checked only through a search for "k2" and a size of 4. A purge that moves the last entry into the gap leaves 0, 1, 4, 3, and both of those checks accept it. Comparing with 0, 1, 3, 4 rejects it.

I could add a check that `expected` is 5 after the loop, but that would not help after the purge, where the values have a gap and the counter no longer fits. Comparing the chain's data as a whole with a literal vector covers both points, because vector equality includes the length, and a mismatch prints both sequences. A small helper that collects the data of a chain keeps the two comparisons short, and `<vector>` is worth including directly because the test now names that type itself.

The purge by "K2" should also be expected to return true, since `hash_purge` compares keys without regard to case and k2 is present. The insert of "K3" with 9 must leave no trace: the final comparison catches an extra 9 at the end as well as an overwritten 3. I keep the search and size checks, since they state the intent directly and cost nothing. The table code itself needs no change, because `hash_insert` appends at the back and `hash_purge` erases a single list element, so the stricter expectations follow from what it does today.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The data of every entry in a chain, first to last.
+std::vector<int> chain_data(const std::list<HashEntry<int>>& chain) {
+    std::vector<int> data;
+    for (const auto& entry : chain) data.push_back(entry.data);
+    return data;
+}
 
 // Per the worked sums, each byte adds its signed value times 20, plus it shifted right by 2 and by
 // 4, plus 8111. The index is the total modulo buckets: 10081 - 8111 = 1970.
@@ -64,16 +72,18 @@
     // With one bucket every key shares a chain, which shows chain order and comparison.
     HashTable<int> table(1);  // one bucket: every key collides
     for (int i = 0; i < 5; ++i) hash_insert(table, "k" + std::to_string(i), i);
-    int expected = 0;
-    // Entries are appended at the chain's end, so iteration follows insertion order.
-    for (const auto& entry : table.buckets[0]) EXPECT_EQ(entry.data, expected++);
+    // Entries are appended at the chain's end, so iteration follows insertion order. The whole
+    // chain is compared, so a missing entry fails here too.
+    ASSERT_EQ(chain_data(table.buckets[0]), (std::vector<int>{0, 1, 2, 3, 4}));
     // Keys compare without regard to case within a bucket (the hash itself does not).
     EXPECT_EQ(hash_search(table, "K3")->data, 3);
     EXPECT_EQ(hash_insert(table, "K3", 9)->data, 3);
-    hash_purge(table, "K2");
+    EXPECT_TRUE(hash_purge(table, "K2"));
     EXPECT_EQ(hash_search(table, "k2"), nullptr);
-    // Five were inserted, "K3" found the existing entry, and "K2" removed k2, so 4 remain.
+    // Five were inserted, "K3" found the existing entry, and "K2" removed k2, so 4 remain, in
+    // the order they had before.
     EXPECT_EQ(table.buckets[0].size(), 4u);
+    EXPECT_EQ(chain_data(table.buckets[0]), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(HashTable, ExpireRemovesEntriesNotNewerThanTheAge) {
